When the `change` helper in the order line booking tests cannot apply its statements to the stores file, the failure is recorded, but the calling test carries on as if the file had been changed. Later steps then run against a file in the wrong state and can add misleading failures about the booking code. If the shared connection cannot be had, the helper uses a connection that is not there. A failed change, including the seeding before each test, should stop the calling function at that point, with the failing statement and the engine's error as the reason. What the tests expect must stay as it is.

The `change` helper ends with `QVERIFY2(done.ok(), qPrintable(done.error()))`. On failure, that macro records the failure and executes a `return`, but the `return` only leaves the function that contains the macro. Here that function is `change` itself, which returns `void`. The caller gets no sign that anything went wrong and continues with its next statement.

This matters because the callers rely completely on the file having been changed. `removeIsAllOrNothing` installs a trigger so that the delete fails after the stock was given back, and `addIsAllOrNothing` installs one that refuses inserts into `OrderItems`. `readOrderList` inserts the rows it is about to read, and `init` seeds the tools. If the change did not land, everything after it asks a question about a file that the test never meant to have.

Take `removeIsAllOrNothing` and suppose the `keep_lines` trigger cannot be created, for example because the statement has a typing mistake. Under the present lines the helper records the failure and returns, and the test goes on to call `removeLine` for the listed line of 8. With no trigger in the way the removal presumably succeeds, so `QVERIFY(!removed.ok())` fails as well. The output then carries a complaint about the booking, although the booking did nothing wrong. With the new lines, `change` hands back a failed `Status`, the `QVERIFY2` in the test itself fails, and the test ends before `removeLine` is called. The one message contains the statement and the driver's error, since the work inside the transaction already builds its failure text from those two.

The second weakness is in the same helper. `QSqlQuery query(*StoresDatabase::connection(m_path))` dereferences a `Result` without asking whether it holds a value. `Result::operator*` dereferences the `std::optional` inside it, so a failed connection means undefined behaviour instead of a readable error. `inTransaction` probably needs the same connection before it runs the work, so this path is unlikely, but a helper whose purpose is to report failures should not depend on that. I keep the `Result` in a local variable and return `db.status()` when it failed, so this case takes the same route as a failing statement.

For the main problem I let `change` return the `Status` that `inTransaction` already produces, and each caller checks it with its own `QVERIFY2`. The `return` in the macro then leaves the test function, which is what is wanted. `Status` is declared `[[nodiscard]]`, so a future call that ignores the outcome draws a compiler warning. That makes the mistake hard to bring back unnoticed.

There are two other ways. One is to keep the helper as it is and write `if (QTest::currentTestFailed()) return;` after every call. That works, but nothing reminds the author of the next test to add it. The other is to end the process with `qFatal` when a change fails. That would need no work in the callers, but one bad statement would also take away the results of all the remaining tests, and cleanup would not run. A failed change concerns one test, so stopping that test is enough.

Each call needs a named `Status` and cannot go straight into the macro. The error text has to come from the same result as the check, and calling `change` a second time for it would run the statements again. I use the name `changed` in each place so that the pattern is easy to recognise. In the two trigger tests the longer declaration moves the `perEngine` arguments to a new indentation, but the SQL text itself does not change.

In `removeRefusedWhenTheRecordIsNotTheListedLine` the call is conditional, because `elsewhere` may be empty. I keep that condition and put the check inside its braces. An empty list therefore still leaves the file untouched and goes directly to reading `toolsBefore` and `linesBefore`. With statements in the list, both snapshots are now taken only after the change is known to have been stored.

`init` deserves a separate look, because a failed seed now returns before the two cursors are made. Qt Test does not run the test function when `init` has failed, so no test should meet the null cursors. Resetting an empty `std::unique_ptr` is harmless, should cleanup run afterwards. Stopping there also avoids opening cursors on a file whose seed rows are missing.

No expectation changes, so with working statements each test does the same steps and the same comparisons as today. I do not add a test for the helper, since a deliberately failing set-up would make the run fail. A sensible manual check is to misspell a table name in one trigger and in one seed statement for a moment. Each time the only failure for that test should be the one naming the statement, reported at the line of the caller.

@@ -41,19 +41,23 @@
     std::unique_ptr<TableCursor> m_tools;
     std::unique_ptr<TableCursor> m_orderItems;
 
-    // Runs statements through the program's own connection, as another window changes the file.
-    void change(const QStringList& statements) {
+    // Runs statements through the program's own connection, as another window changes the file. A
+    // QVERIFY in here would leave only this helper, so the outcome goes back to the caller, which
+    // checks it before going on.
+    Status change(const QStringList& statements) {
         // All statements share one transaction, and the first that fails returns its text with the
         // driver's error. Trigger set-up and edits made elsewhere therefore land either whole or
         // not at all.
-        const Status done = StoresDatabase::inTransaction(m_path, QStringLiteral("test change"), [&]() -> Status {
-            QSqlQuery query(*StoresDatabase::connection(m_path));
+        return StoresDatabase::inTransaction(m_path, QStringLiteral("test change"), [&]() -> Status {
+            const Result<QSqlDatabase> db = StoresDatabase::connection(m_path);
+            if (!db)
+                return db.status();
+            QSqlQuery query(*db);
             for (const QString& statement : statements)
                 if (!query.exec(statement))
                     return Status::failure(statement + ": " + query.lastError().text());
             return Status::success();
         });
-        QVERIFY2(done.ok(), qPrintable(done.error()));
     }
 
     // Rows come back in rowid order as strings with fields joined by '|', such as "T1|5|0|1". A
@@ -98,12 +102,13 @@
         m_path = m_folder->filePath("Stores.mdb");
         // Tools: T1 and abc with 5 in stock and nothing allocated, and T3 with every figure NULL.
         QVERIFY(StoresDatabase::create(m_path).ok());
-        change(
+        const Status changed = change(
             {"INSERT INTO \"Tools\" (\"PartRef\", \"Quantity\", \"AllocatedQty\", \"CostEach\") VALUES ('T1', 5, 0, 1)",
              "INSERT INTO \"Tools\" (\"PartRef\", \"Quantity\", \"AllocatedQty\", \"CostEach\") VALUES ('abc', 5, 0, "
              "1)",
              "INSERT INTO \"Tools\" (\"PartRef\", \"Quantity\", \"AllocatedQty\", \"CostEach\") VALUES ('T3', NULL, "
              "NULL, NULL)"});
+        QVERIFY2(changed.ok(), qPrintable(changed.error()));
         m_tools = std::make_unique<TableCursor>(QString::fromLatin1(Schema::Tools::Table));
         m_orderItems = std::make_unique<TableCursor>(QString::fromLatin1(Schema::OrderItems::Table));
         for (TableCursor* cursor : {m_tools.get(), m_orderItems.get()}) {
@@ -164,13 +169,15 @@
     void addIsAllOrNothing() {
         // perEngine gets a trigger in SQLite's syntax and one in PostgreSQL's. Either way, every
         // insert into OrderItems fails after the tool's change has been written.
-        change({perEngine(m_path,
-                          "CREATE TRIGGER refuse_lines BEFORE INSERT ON \"OrderItems\" "
-                          "BEGIN SELECT RAISE(ABORT, 'no lines'); END",
-                          "CREATE FUNCTION refuse_lines() RETURNS trigger LANGUAGE plpgsql AS "
-                          "$$ BEGIN RAISE EXCEPTION 'no lines'; END $$; "
-                          "CREATE TRIGGER refuse_lines BEFORE INSERT ON \"OrderItems\" "
-                          "FOR EACH ROW EXECUTE FUNCTION refuse_lines()")});
+        const Status changed =
+            change({perEngine(m_path,
+                              "CREATE TRIGGER refuse_lines BEFORE INSERT ON \"OrderItems\" "
+                              "BEGIN SELECT RAISE(ABORT, 'no lines'); END",
+                              "CREATE FUNCTION refuse_lines() RETURNS trigger LANGUAGE plpgsql AS "
+                              "$$ BEGIN RAISE EXCEPTION 'no lines'; END $$; "
+                              "CREATE TRIGGER refuse_lines BEFORE INSERT ON \"OrderItems\" "
+                              "FOR EACH ROW EXECUTE FUNCTION refuse_lines()")});
+        QVERIFY2(changed.ok(), qPrintable(changed.error()));
         const QStringList before = tools();
         const Result<OrderLineBooking::Booked> booked =
             OrderLineBooking::addLine(*m_tools, *m_orderItems, entered("T1", "3"));
@@ -226,8 +233,10 @@
         // Order list number, part, quantity and comment of the listed copy must all still match
         // the record for removal to go ahead.
         listed.orderItemsId = listedNumber;
-        if (!elsewhere.isEmpty())
-            change(elsewhere);
+        if (!elsewhere.isEmpty()) {
+            const Status changed = change(elsewhere);
+            QVERIFY2(changed.ok(), qPrintable(changed.error()));
+        }
         const QStringList toolsBefore = tools();
         const QStringList linesBefore = lines();
         const Result<OrderLineBooking::Booked> removed = OrderLineBooking::removeLine(*m_tools, *m_orderItems, listed);
@@ -273,7 +282,8 @@
         QFETCH(QStringList, linesAfter);
         QFETCH(QStringList, toolsAfter);
         const OrderLine listed = add(entered("T1", "3"));
-        change(elsewhere);
+        const Status changed = change(elsewhere);
+        QVERIFY2(changed.ok(), qPrintable(changed.error()));
         const Result<OrderLineBooking::Booked> removed =
             OrderLineBooking::removeLine(*m_tools, *m_orderItems, listed, toolGone);
         QVERIFY2(removed.ok(), qPrintable(removed.error()));
@@ -291,13 +301,15 @@
         const OrderLine listed = add(entered("T1", "8"));
         // The delete trigger makes removal fail after the stock was given back, so the comparisons
         // below show that both changes are undone.
-        change({perEngine(m_path,
-                          "CREATE TRIGGER keep_lines BEFORE DELETE ON \"OrderItems\" "
-                          "BEGIN SELECT RAISE(ABORT, 'kept'); END",
-                          "CREATE FUNCTION keep_lines() RETURNS trigger LANGUAGE plpgsql AS "
-                          "$$ BEGIN RAISE EXCEPTION 'kept'; END $$; "
-                          "CREATE TRIGGER keep_lines BEFORE DELETE ON \"OrderItems\" "
-                          "FOR EACH ROW EXECUTE FUNCTION keep_lines()")});
+        const Status changed =
+            change({perEngine(m_path,
+                              "CREATE TRIGGER keep_lines BEFORE DELETE ON \"OrderItems\" "
+                              "BEGIN SELECT RAISE(ABORT, 'kept'); END",
+                              "CREATE FUNCTION keep_lines() RETURNS trigger LANGUAGE plpgsql AS "
+                              "$$ BEGIN RAISE EXCEPTION 'kept'; END $$; "
+                              "CREATE TRIGGER keep_lines BEFORE DELETE ON \"OrderItems\" "
+                              "FOR EACH ROW EXECUTE FUNCTION keep_lines()")});
+        QVERIFY2(changed.ok(), qPrintable(changed.error()));
         const QStringList before = tools();
         const Result<OrderLineBooking::Booked> removed = OrderLineBooking::removeLine(*m_tools, *m_orderItems, listed);
         QVERIFY(!removed.ok());
@@ -310,7 +322,7 @@
     void readOrderList() {
         // The rows around PO-7 differ from it only in letter case, in number, or by a trailing
         // space.
-        change(
+        const Status changed = change(
             {"INSERT INTO \"OrderItems\" (\"OrderItemsId\", \"PartRef\", \"Comment\") VALUES ('po-7', 'T1', 'other "
              "case')",
              "INSERT INTO \"OrderItems\" (\"OrderItemsId\", \"PartRef\", \"Comment\") VALUES ('PO-7', 'T1', 'first')",
@@ -319,6 +331,7 @@
              "INSERT INTO \"OrderItems\" (\"OrderItemsId\", \"PartRef\", \"Comment\") VALUES ('PO-7', 'T1', 'second')",
              "INSERT INTO \"OrderItems\" (\"OrderItemsId\", \"PartRef\", \"Comment\") VALUES ('PO-7 ', 'T1', 'trailing "
              "space')"});
+        QVERIFY2(changed.ok(), qPrintable(changed.error()));
         const Result<QList<OrderLine>> read = OrderLines::readOrderList(*m_orderItems, "PO-7");
         QVERIFY2(read.ok(), qPrintable(read.error()));
         QStringList comments;
